When an export fails, Exporter does not always say which step went wrong. A picture that cannot be shrunk is still passed to the encoder, so the error describes the encoder's trouble. A refused PDF page size is reported without the size, and refused page margins or a PDF buffer that does not open go unnoticed at that point. An encoder that returns nothing and no reason leaves the error without one. Each of these failures should stop the export with a reason for the step that failed, so that a command-line user knows what to change. Successful exports must stay as they are.

The contract of encode is that a failure returns an empty QByteArray and sets error to a sentence with a reason. The result is empty in the failures I look at here, but the reason is weak in several of them, because a step can fail without anyone looking at its result. The next step then fails instead, or does not fail at all, and the user gets a reason that belongs to something else.

The clearest case is shrinking. When maxSide is above 0, the format is not Pdf and the picture is larger than maxSide on either side, preview is overwritten with the result of QImage::scaled. That function returns a null image when it cannot make the smaller picture, typically for lack of memory. The present code goes straight on to the switch and gives the null image to MaptileSaver::encode. That call probably refuses it with a reason about an empty picture or a failed writer, neither of which mentions shrinking.

Take a picture of 720 by 864 pixels with maxSide 200, and suppose scaled returns null. Today the reason is whatever MaptileSaver::encode says about a null image. With the new code it is "the picture of 720 by 864 pixels cannot be shrunk to fit 200 pixels", and the encoder is not called. Those three numbers show the user both the source size and the limit that was asked for. When scaled succeeds, the same arguments give the same image as before, so the encoded picture does not change.

I put the scaling and its reason into a small function in an anonymous namespace, since a new member would need a declaration in the header. It can call Exporter::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public, and the text then stays in the same translation context as the other reasons. In encode, a null result returns at once with the sentence from FileReplacer::describe for out. The alternative is to wrap the whole switch in a condition, but that would indent every format for the sake of one rare failure.

In writePdf, the result of setPageMargins is dropped, while the result of setPageSize a few lines later is checked. This matters because the image is drawn into a rectangle of pdf.width() by pdf.height(). If the margins stayed, that rectangle would probably be smaller than the page, the picture would be scaled down into it, and the PDF would still count as a success. A space would then print at less than 1.5 inches, which is the one thing this PDF promises. Returning a reason is better than delivering a page of the wrong scale.

The page size check exists, but its text, "the page size is refused", leaves out the size. The value is already at hand in inches. For the 720 by 864 picture at 96 pixels per inch it is 7.5 by 9, so a refusal now reads "the page size of 7.5 by 9 inches is refused". I format both numbers with four significant digits, because a width such as 1000 pixels would otherwise print a long fraction; it comes out as 10.42. This does change an existing text, so a translation of the old one has to be renewed, and the new reasons need translations too.

The PDF case in encode also ignores what buffer.open returns. A QBuffer over a local QByteArray hardly ever fails to open, but if it did, writePdf would write to a closed device and the failure would surface later under another name. Checking the result costs one branch. The code after it already clears bytes whenever reason is not empty, so the new reason takes the same route to the final sentence as any reason from writePdf.

The last check passes reason to FileReplacer::describe even when it is empty. JpegWriter and MaptileSaver both promise a reason with an empty result, so this should not happen, yet nothing here holds them to it, and the user would get a sentence with no cause. A fallback, "the encoder gave no reason", is honest about what is known. I do not name the format in it, because the sentence is built for out, whose suffix normally tells the format. The fallback applies only when reason is empty, so a reason from libjpeg or any other encoder is passed on untouched.

Callers need no change. The command line passes its own string for the error and receives the same kind of sentence as before. The JPEG path that streams rows into JpegWriter when maxSide is 0 or less gains only the fallback at the end, and the rule that libjpeg's own failure takes precedence over the reader's stays.

Most of these failures are hard to provoke in a test, since they depend on memory running out or on Qt refusing a plain request. A test can still pin down the successful side: a PDF export of a 720 by 864 picture returns bytes, and a PNG export with maxSide 200 gives a picture that fits within 200 by 200. A picture already within maxSide should keep its size.

@@ -22,6 +22,23 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// The picture scaled down to fit a square of maxSide; null with reason set when it cannot be, as
+// when there is no memory for the smaller one.
+QImage shrink(const QImage &picture, int maxSide, QString *reason)
+{
+    const QImage shrunk = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        *reason = Exporter::tr("the picture of %1 by %2 pixels cannot be shrunk to fit %3 pixels")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(maxSide);
+    return shrunk;
+}
+
+} // namespace
 
 const QStringList &Exporter::suffixes()
 {
@@ -60,13 +77,18 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Cryptwright"));
         pdf.setResolution(Geometry::PixelsPerInch);
-        pdf.setPageMargins(QMarginsF());
+        // Margins that stayed would shrink the picture into what they leave of the page, and a space
+        // would no longer print at 1.5 inches.
+        if (!pdf.setPageMargins(QMarginsF()))
+            return tr("the page margins cannot be removed");
         // At PixelsPerInch dots per inch, a page this many inches across holds the image pixel for
         // pixel.
         const QSizeF inches(double(image.width()) / Geometry::PixelsPerInch,
                             double(image.height()) / Geometry::PixelsPerInch);
         if (!pdf.setPageSize(QPageSize(inches, QPageSize::Inch, title, QPageSize::ExactMatch)))
-            return tr("the page size is refused");
+            return tr("the page size of %1 by %2 inches is refused")
+                .arg(inches.width(), 0, 'g', 4)
+                .arg(inches.height(), 0, 'g', 4);
         QPainter painter;
         if (!painter.begin(&pdf))
             return tr("the PDF cannot be started");
@@ -102,8 +124,14 @@
         QImage preview = rows.image();
         // A PDF is never shrunk. With maxSide 1000, a 4000×2000 picture becomes 1000×500, while an
         // 800×600 one is kept as it is.
-        if (maxSide > 0 && format != Format::Pdf && (preview.width() > maxSide || preview.height() > maxSide))
-            preview = preview.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (maxSide > 0 && format != Format::Pdf && (preview.width() > maxSide || preview.height() > maxSide)) {
+            preview = shrink(preview, maxSide, &reason);
+            // Told here, as an encoder given no picture would only blame its own work.
+            if (preview.isNull()) {
+                *error = FileReplacer::describe(out, reason);
+                return {};
+            }
+        }
         switch (format) {
         case Format::Jpeg:
             bytes = MaptileSaver::encode(preview, MaptileSaver::Format::Jpeg, jpeg, &reason);
@@ -116,8 +144,10 @@
             break;
         case Format::Pdf: {
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            reason = writePdf(preview, QFileInfo(documentPath).completeBaseName(), buffer);
+            if (buffer.open(QIODevice::WriteOnly))
+                reason = writePdf(preview, QFileInfo(documentPath).completeBaseName(), buffer);
+            else
+                reason = tr("the buffer for the PDF cannot be opened");
             // Bytes left by a PDF that failed part way are cleared, so the empty check below
             // reports the failure.
             if (!reason.isEmpty())
@@ -126,9 +156,14 @@
         }
         }
     }
-    // A failed read has already returned with error set by the reader, so an empty result here
-    // failed in encoding, and the sentence names the output with the encoder's reason.
-    if (bytes.isEmpty())
+    // A failed read has already returned with error set by the reader, and a failed shrinking with
+    // its own reason, so an empty result here failed in encoding, and the sentence names the output
+    // with the encoder's reason.
+    if (bytes.isEmpty()) {
+        // The sentence is never left without a cause, even when the encoder told none.
+        if (reason.isEmpty())
+            reason = tr("the encoder gave no reason");
         *error = FileReplacer::describe(out, reason);
+    }
     return bytes;
 }
